Four network tests judge a single record of the access point. When it lacks the beacon interval, the DTIM period, the name or whether the name is hidden, they report that they cannot tell, even if another record of the same access point has the answer. A later scan or the time spent listening for beacons may have supplied it. For the joined network, the driver may also know the beacon interval, which is ignored today. These tests should use such answers before giving up. Verdicts that the judged record already allows must stay as they are.

The tests for the beacon interval, the DTIM period, the ambiguous name and the hidden name all start from judgedAccessPoint and then read a field of that one record. If the field is empty, they return a failure: Reason::unsupported for the first, second and fourth, and Reason::notFound for the name. That is honest about the record, but not about everything that Facts holds.

Facts can hold more than one record of the same access point. judged.h declares judgedAsHeardLast, which gives the judged access point as a later scan heard it. Facts also has listened, which is documented as what beacons tell that a scan is too short to hear. The DTIM period and the hiding of a name come from beacons only, so these sources are the natural places to look when the judged record is silent. It may be that some of this is already merged into the judged record elsewhere. In that case the extra lookup finds nothing new and does no harm.

There is also an asymmetry between the two interval tests. dtimIntervalIsLong consults facts.station when no network is named, while beaconIntervalIsLong never does, although Station has a beaconInterval next to its dtimPeriod. The failure text there says that the driver does not tell the beacon interval, and that is untrue when the station record carries one.

I want one lookup that the four tests share, because the order of the sources should be decided once. A small template, firstTold, takes a callable that returns an optional. It asks the judged record first, then the record from judgedAsHeardLast, and then the entries of facts.listened whose address equals the judged address. It returns the first answer that is present. The address comparison matters for listened, because that list holds access points of other networks too.

The alternative is to build a merged copy of the access point and judge that. I decide against it, because a merge needs a rule for each field, including the security suites, where a mixture of two frames could describe an access point that does not exist. Asking for one field at a time keeps the change limited to the values that are missing. The security tests and isPasspoint are not part of this need.

Asking the judged record first also preserves present verdicts. If it has a beacon interval, that interval is judged, even when a later scan heard another. A value of 0 counts as told, so an access point that names a beacon interval of 0 still ends in Reason::malformed and is not rescued by another record. The consequence is that a 0 from a fallback record is reported as malformed too, which is right, since the access point itself named it.

The driver is different, because its 0 means that it has not heard a beacon yet. The DTIM test already treats it that way. I move this rule into a helper, toldByDriver, which takes a pointer to the Station member, returns nothing when a network is named or the station is unknown, and turns 0 into nothing. The beacon interval then follows the same rule: a station interval of 0 leads to Reason::unsupported as it does now, and the access point is not blamed for it.

The order between driver and records differs between the two tests on purpose. For the DTIM period the station comes first today, so it stays first. For the beacon interval the judged record is the only source today, so the driver comes last, after the other records. Making the two uniform would change a verdict whenever the sources lie on different sides of the limit, and nothing calls for that.

The name needs more care than the other three values. Once another record has told it, a common name decides at once, as before. Otherwise the test needs the access points of the network, and judgedNetwork is documented as going by the judged network's name, which is absent in exactly this case. Calling it would probably either fail or collect unrelated access points that hide their names. So for an absent name I gather the network from facts.nearby by the name that was found, and I put the judged record in as well. If it appears twice, that does not matter, since differInSecurity collects classes in a set. If the scan is not available, its error is returned, in keeping with the comment that the network's error is passed on. When the judged record has a name, judgedNetwork is still used.

Take a joined access point whose record has no hidesName, while facts.listened has an entry with the same address and hidesName set to true. Today nameIsHidden returns Reason::unsupported with the text that no beacon was heard. With the lookup, hides is true and the result is problem(true), so the test finds a problem. If the listened entry has a different address and the later scan is silent as well, the result remains unsupported.

For the beacon interval, take a judged record without one, no other record that tells it, and a station with beaconInterval 100 while facts.named is empty. Today the answer is unsupported. Afterwards 100 is compared with kLongestBeaconInterval and appears under "BeaconInterval" in the information. With facts.named set, the same station is ignored, because it describes the link to the joined access point and not necessarily the one that was asked about.

Tests should pin the fallback for each of the four values, the address check in listened, and the precedence of the judged record over a differing later one. They should also cover a station interval of 0, a named network with a station present, and a judged DTIM period of 0 that stays malformed although another record tells 3. For the name, one case should have a common name told only by a later record. Another should have an uncommon name that two access points in nearby carry with different kinds of security.

One thing still has to be checked outside these functions: the phases gather facts according to what each test declares it needs, and these tests may not declare nearby, listened or station. Where a fact has not been gathered, its Known is empty and the lookup skips it, so the result is the same failure as today. The fallback therefore is safe on its own, and it becomes useful as far as those facts are present.

@@ -2,7 +2,8 @@
  * Computes the verdicts on a network's own properties. Each test asks judgedAccessPoint for the
  * access point and passes its error on when there is none. Otherwise it maps what the access point
  * advertised either to problem(), which passes when nothing is found, or to failure() with a
- * reason when the data cannot decide.
+ * reason when the data cannot decide. The beacon interval, the DTIM period, the name and whether it is
+ * hidden are also looked for in other records of the same access point when the judged one lacks them.
  */
 #include "service/network_tests.h"
 
@@ -16,6 +17,46 @@
 
 std::uint8_t lowerCase(std::uint8_t letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<std::uint8_t>(letter + ('a' - 'A')) : letter;
+}
+
+/// What `ask` is told of the judged access point: by the judged record, else by a later scan's record of it,
+/// else by what listening for beacons brought. `ask` returns an optional, empty where a record does not tell.
+template <class Ask>
+auto firstTold(const AccessPoint& judged, const Facts& facts, Ask ask) -> decltype(ask(judged)) {
+    if (const auto told = ask(judged)) return told;
+    const Known<const AccessPoint*> heardLast = judgedAsHeardLast(facts);
+    if (heardLast) {
+        if (const auto told = ask(**heardLast)) return told;
+    }
+    if (facts.listened) {
+        for (const AccessPoint& each : *facts.listened) {
+            if (each.address != judged.address) continue;
+            if (const auto told = ask(each)) return told;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the driver says of the link in this field, where the joined network is judged. 0 is its word for a
+/// beacon that it has not heard yet, and so tells nothing of the access point.
+template <class Number>
+std::optional<Number> toldByDriver(const Facts& facts, std::optional<Number> Station::*field) {
+    if (facts.named || !facts.station) return std::nullopt;
+    const std::optional<Number> number = (*facts.station).*field;
+    if (number.value_or(0) == 0) return std::nullopt;
+    return number;
+}
+
+/// The judged access point and all of the scan that have this name, for a name that the judged record itself
+/// does not tell. The judged one may be in it twice.
+Known<std::vector<const AccessPoint*>> networkNamed(const NetworkName& name, const AccessPoint& judged,
+                                                    const Facts& facts) {
+    if (!facts.nearby) return facts.nearby.error();
+    std::vector<const AccessPoint*> network{&judged};
+    for (const AccessPoint& each : *facts.nearby) {
+        if (each.says.name == name) network.push_back(&each);
+    }
+    return network;
 }
 
 /// Networks that are secured in different ways are different networks, though they have one name.
@@ -54,7 +95,10 @@
 Outcome beaconIntervalIsLong(const Facts& facts) {
     const Known<const AccessPoint*> judged = judgedAccessPoint(facts);
     if (!judged) return judged.error();
-    const std::optional<std::uint16_t> interval = (*judged)->beaconInterval;
+    std::optional<std::uint16_t> interval =
+        firstTold(**judged, facts, [](const AccessPoint& each) { return each.beaconInterval; });
+    // The driver comes last here: what the access point itself was heard to say goes first.
+    if (!interval) interval = toldByDriver(facts, &Station::beaconInterval);
     if (!interval) return failure(Reason::unsupported, "the driver does not tell the beacon interval");
     // An interval of 0 fails as malformed instead of passing as short.
     if (*interval == 0) return failure(Reason::malformed, "the access point names a beacon interval of 0");
@@ -64,12 +108,12 @@
 Outcome dtimIntervalIsLong(const Facts& facts) {
     const Known<const AccessPoint*> judged = judgedAccessPoint(facts);
     if (!judged) return judged.error();
-    std::optional<std::uint8_t> period;
-    // The joined station's own period is preferred when facts.named is false. With a station
+    // The joined station's own period is preferred when no network is named. With a station
     // period of 0 and an advertised period of 3, the test judges 3.
-    if (!facts.named && facts.station) period = facts.station->dtimPeriod;
-    // 0 is the driver's word for a beacon that it has not heard yet.
-    if (period.value_or(0) == 0) period = (*judged)->says.dtimPeriod;
+    std::optional<std::uint8_t> period = toldByDriver(facts, &Station::dtimPeriod);
+    if (!period) {
+        period = firstTold(**judged, facts, [](const AccessPoint& each) { return each.says.dtimPeriod; });
+    }
     if (!period) return failure(Reason::unsupported, "no beacon with a DTIM period was heard");
     // Reached when the advertised period is 0 as well.
     if (*period == 0) return failure(Reason::malformed, "the access point names a DTIM period of 0");
@@ -106,13 +150,18 @@
 Outcome nameIsAmbiguous(const Facts& facts) {
     const Known<const AccessPoint*> judged = judgedAccessPoint(facts);
     if (!judged) return judged.error();
-    const NetworkName& name = (*judged)->says.name;
-    if (name.absent()) return failure(Reason::notFound, "no frame has told the network's name");
+    const std::optional<NetworkName> told = firstTold(**judged, facts, [](const AccessPoint& each) {
+        return each.says.name.absent() ? std::nullopt : std::optional<NetworkName>(each.says.name);
+    });
+    if (!told) return failure(Reason::notFound, "no frame has told the network's name");
+    const NetworkName& name = *told;
     // A common name decides at once. Only otherwise is the network needed, and its error is
     // returned when it cannot be told.
     bool found = isCommonName(name, facts.settings.vendors.commonNames);
     if (!found) {
-        const Known<std::vector<const AccessPoint*>> network = judgedNetwork(facts);
+        // judgedNetwork goes by the judged network's name, which is no help where another record told it.
+        const Known<std::vector<const AccessPoint*>> network =
+            (*judged)->says.name.absent() ? networkNamed(name, **judged, facts) : judgedNetwork(facts);
         if (!network) return network.error();
         found = differInSecurity(*network);
     }
@@ -122,7 +171,8 @@
 Outcome nameIsHidden(const Facts& facts) {
     const Known<const AccessPoint*> judged = judgedAccessPoint(facts);
     if (!judged) return judged.error();
-    const std::optional<bool> hides = (*judged)->says.hidesName;
+    const std::optional<bool> hides =
+        firstTold(**judged, facts, [](const AccessPoint& each) { return each.says.hidesName; });
     if (!hides) return failure(Reason::unsupported, "no beacon was heard, and only a beacon tells");
     return problem(*hides);
 }
